A connect or disconnect press can get stuck. If a tool's connector service throws, or the background queue has already stopped taking tasks, no outcome comes back. The tool then keeps showing a running request, and later presses for it are ignored. The start-up probe has the same gap: one throwing tool discards the findings for the other tools, and parked presses stay parked.

Such a request should end as an ordinary failure with a readable message. The probe should keep what it learned about the other tools, leave the installed flag of an unreadable tool alone, and release the parked presses.

The connecting flag is both what the user sees and the lock that keeps two requests for one tool apart. `request()` returns at once when `connections.connecting(provider)` is set, and the flag is cleared only when an outcome is applied on the main thread. Any path that loses the outcome therefore disables that tool's connector until the application restarts.

There are two such paths in `runInBackground`. The first is an exception: the posted task calls `work()` and only afterwards posts to the main thread, so a throw from `work()` skips the second post. `TaskQueue` survives this, because it writes the exception of a posted task to standard error, but nothing tells the main thread. The second is refusal: `background_.post` returns false once shutdown has begun, the task is dropped, and the present code ignores that return value.

The services report the failures they expect through `Result`, so an exception is not their normal way of failing. They still handle strings, files and child processes, and an allocation or library failure can surface as an exception. The cost of one is out of proportion to its likelihood.

Take a connect for a tool whose profile has `showsConnecting` and `probesAfterFailure`, with a service that throws `std::runtime_error("disk gone")`. Today the flag goes on, the task throws before the main-thread post, and the flag stays on, so a second press returns at the guard. With the new lines, `runTool` catches the exception and returns an `Outcome` whose error is "内部错误，详情见系统日志". The tool is then probed, the notice reads `notice.failed` followed by that text, and the connecting flag goes off. The next press runs normally.

The start-up probe suffers more, because one task covers the whole table. If the second `isConnected()` throws, the answer already obtained for the first tool is lost as well, and `probing_` stays true. While it is true, `request()` parks presses instead of running them, so one bad tool blocks the connectors of all four.

I want the exception handling per tool and not once around `work()`. A single catch in `runInBackground` would release the flag, but it could not say which probe failed, nor keep the answers of the others. It would also skip the probe that should follow a failed connect, which matters most when a service stopped halfway through its file work. So `probeTool` and `runTool` each wrap one call to a service, and the loop and the probe after a failure are built on them.

The refusal needs a different answer, since no work has run. The declaration of `runInBackground` takes a work and an apply, and I keep that signature. The work becomes a small struct with two members: `run()` for the background queue and `refused()` for the result that stands in when the queue takes nothing. `ProbeWork` and `RequestWork` replace the two lambdas, which keeps each substitute result beside the work it replaces.

The refused result still goes through `mainThread->post` and the weak `self`, exactly like a normal one. Calling apply directly would be shorter, but the failure would then appear inside the caller's own `connect()` call, and during a replay it would run in the middle of the loop over parked presses. Posting keeps one delivery order and one lifetime rule. It does require the work and the apply callback to survive a refused post, so the task takes a copy of `work` and of `deliver`. Both are small, and `std::function` demands copyable callables anyway.

A failed probe must not be read as "not connected". `connectedAfterFailure` is a plain bool that starts as false, so a probe that threw would switch off the installed flag of a tool that may well be connected, and `setInstalled` also writes that flag to the user defaults. Making it an optional separates "no" from "unknown", and the unknown case falls back to the current installed flag. A refused request takes the same fallback, since it touched no files.

The start-up report follows the same rule. For a tool with an answer, `setInstalled` is called as now. For one without, I leave the flag and its user default alone and only set the health line to "状态检查失败，沿用上次记录的状态". That wording is accurate because `ToolConnections` reads the installed flags from the user defaults when it is made.

Readiness needs a decision. If one tool's probe throws, the start-up probe has still finished, so `ready_` becomes true and the other tools are usable. If the queue refused the probe altogether, nothing was read from disk, and I leave `ready_` as it is, which matches today's result. `probing_` is cleared in both cases. For example, a press parked after a refused `start()` is now replayed, refused in its turn, and reported with "后台任务已停止，请求未执行" instead of waiting in `waiting_`.

The user-facing texts are fixed strings. An exception's `what()` may contain a path or other file detail, and connector errors already keep their user text apart from the log text, so I send `what()` to `SystemLog` with the tool's id and the step that threw. The fixed message points the reader there. One limit remains: if memory is so short that even these strings cannot be built, the failure handling can itself throw, and I do not try to cover that.

Successful requests and failures returned through `Result` keep their route: the same conditional picks connect or disconnect, the probe after a failure still depends on the profile, and the notice code is untouched. The executable path is still obtained on the main thread before the work is posted. The comments on the connecting guard and on `runInBackground` need to cover the refused and throwing cases, since they explain why the flag can be trusted as a lock.

A test can reach the refusal path directly: shut the queue down, call `connect`, run the main-thread scheduler, and check that the connecting flag is off, the installed flag is unchanged and the notice ends with the refusal text. A second should call `start()` on a stopped queue, press a button, and check that the press is reported as failed while `isReady()` stays false. A third should destroy the object before the scheduler runs and check that the store does not change. The throwing path is harder, because the service table is fixed at compile time; it probably needs a service that can be made to throw through its environment, and that still has to be checked.

@@ -4,11 +4,14 @@
  * differing service results are reduced to one Outcome that the main thread can report without
  * touching files. start() must run first for the flags to reflect the disk: it probes the table,
  * and presses made meanwhile are parked and replayed through the same request path. The store's
- * connecting flag keeps a second request for a tool from overlapping the first.
+ * connecting flag keeps a second request for a tool from overlapping the first. A service that
+ * throws and a queue that takes no more tasks are reported to the main thread as well, so that
+ * neither the connecting flag nor the parked presses are left waiting for a result.
  */
 #include "backend/connector_actions.h"
 
 #include <array>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -42,9 +45,9 @@
   std::optional<std::string> backupName;
   bool changed = false;
   std::optional<std::string> error;
-  // Meaningful only when error is set and the profile asks for a probe; otherwise it stays false
-  // and says nothing about the tool.
-  bool connectedAfterFailure = false;
+  // Set only when error is set, the profile asks for a probe and the probe gave an answer. None
+  // says nothing about the tool, and the installed flag then stays as it was.
+  std::optional<bool> connectedAfterFailure;
 };
 
 std::string fileName(const std::string& path) {
@@ -77,7 +80,8 @@
 }
 
 // A tool's connector service, by the id of its profile. Blocking; run on
-// the background queue only.
+// the background queue only, through probeTool() and runTool() below, which
+// catch what a service throws.
 struct ConnectorService {
   std::string_view provider;
   bool (*isConnected)();
@@ -110,6 +114,84 @@
   }
   return nullptr;
 }
+
+// What the user reads when a service gave no result of its own. The words are fixed: an
+// exception's text may name files, so it goes to the log alone.
+constexpr std::string_view kServiceThrew = "内部错误，详情见系统日志";
+constexpr std::string_view kQueueStopped = "后台任务已停止，请求未执行";
+constexpr std::string_view kProbeFailed = "状态检查失败，沿用上次记录的状态";
+
+Outcome failedWith(std::string_view text) {
+  Outcome outcome;
+  outcome.error = std::string(text);
+  return outcome;
+}
+
+// Logs the exception being handled; for catch blocks only.
+void logThrown(std::string_view provider, std::string_view step) {
+  std::string line = "Velmoran: " + std::string(provider) + " " + std::string(step) + " threw: ";
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    line += exception.what();
+  } catch (...) {
+    line += "not a std::exception";
+  }
+  SystemLog::error(line);
+}
+
+// Whether the tool is connected; none when its service threw.
+std::optional<bool> probeTool(const ConnectorService& service) {
+  try {
+    return service.isConnected();
+  } catch (...) {
+    logThrown(service.provider, "probe");
+    return std::nullopt;
+  }
+}
+
+// The service's own outcome, or a failure when it threw.
+Outcome runTool(const ConnectorService& service, bool connect, const std::optional<std::string>& executable) {
+  try {
+    return connect ? service.connect(executable) : service.disconnect();
+  } catch (...) {
+    logThrown(service.provider, connect ? "connect" : "disconnect");
+    return failedWith(kServiceThrew);
+  }
+}
+
+// What the start-up probe found, in the order of kServices; none for a tool without an answer.
+struct ProbeReport {
+  std::array<std::optional<bool>, std::size(kServices)> connected{};
+  bool ran = false;
+};
+
+// The two kinds of work for runInBackground(). run() is called on the background queue; refused()
+// is the result in its place when the queue has stopped and run() is not called.
+struct ProbeWork {
+  ProbeReport run() const {
+    ProbeReport report;
+    for (std::size_t i = 0; i < report.connected.size(); ++i) report.connected[i] = probeTool(kServices[i]);
+    report.ran = true;
+    return report;
+  }
+  ProbeReport refused() const { return {}; }
+};
+
+struct RequestWork {
+  const ConnectorService* service;
+  bool connect;
+  std::optional<std::string> executable;
+  bool probesAfterFailure;
+
+  Outcome run() const {
+    Outcome outcome = runTool(*service, connect, executable);
+    // A service that threw may have stopped halfway, so it is probed like any other failure.
+    if (outcome.error && probesAfterFailure) outcome.connectedAfterFailure = probeTool(*service);
+    return outcome;
+  }
+  Outcome refused() const { return failedWith(kQueueStopped); }
+};
 
 // A change with backup "config.bak" reads lead + changed + "config.bak" + tail; a change without a
 // backup leaves the name out, and no change reads lead + unchanged + tail.
@@ -136,39 +218,49 @@
 
 ConnectorActions::~ConnectorActions() = default;
 
-// Work runs on the background queue and must not touch this object, which may be destroyed
+// work.run() runs on the background queue and must not touch this object, which may be destroyed
 // meanwhile. Apply runs on the main thread, where the object is also destroyed, so it cannot
-// vanish between the lock and the end of apply.
+// vanish between the lock and the end of apply. When the queue has stopped, apply gets
+// work.refused() and can still clear the flags set before the call.
 template <typename Work, typename Apply>
 void ConnectorActions::runInBackground(Work work, Apply apply) {
   std::weak_ptr<ConnectorActions*> self = self_;
   // Copied out as a pointer because the task may run after this object is gone, when reading
   // mainThread_ through it would be invalid.
   Scheduler* mainThread = &mainThread_;
-  background_.post([self, mainThread, work = std::move(work), apply = std::move(apply)]() mutable {
-    auto outcome = work();
-    mainThread->post([self, apply = std::move(apply), outcome = std::move(outcome)]() mutable {
+  // A refused result is posted too and not applied at once, so that apply does not run inside the
+  // caller's own connect() or disconnect().
+  auto deliver = [self, mainThread, apply = std::move(apply)](auto outcome) {
+    mainThread->post([self, apply, outcome = std::move(outcome)]() mutable {
       if (const auto alive = self.lock()) apply(**alive, std::move(outcome));
     });
-  });
+  };
+  // The task takes copies: a refused post drops it, and both are needed once more then.
+  const bool queued = background_.post([work, deliver] { deliver(work.run()); });
+  if (!queued) deliver(work.refused());
 }
 
 void ConnectorActions::start() {
   probing_ = true;
-  using Probes = std::array<bool, std::size(kServices)>;
   runInBackground(
-      [] {
-        Probes found{};
-        for (std::size_t i = 0; i < found.size(); ++i) found[i] = kServices[i].isConnected();
-        return found;
-      },
-      [](ConnectorActions& actions, Probes found) {
+      ProbeWork{},
+      [](ConnectorActions& actions, ProbeReport report) {
         auto& connections = actions.store_.connections();
-        for (std::size_t i = 0; i < found.size(); ++i) connections.setInstalled(kServices[i].provider, found[i], false);
+        for (std::size_t i = 0; i < report.connected.size(); ++i) {
+          const std::string_view provider = kServices[i].provider;
+          if (report.connected[i]) {
+            connections.setInstalled(provider, *report.connected[i], false);
+          } else {
+            // Nothing was learned about the tool, so its installed flag and user default stay.
+            connections.setProviderHealth(std::string(provider), std::string(kProbeFailed));
+          }
+        }
         // Cleared before the replay below; otherwise request() would park each press again instead
         // of running it.
         actions.probing_ = false;
-        actions.ready_ = true;
+        // One tool without an answer does not hold up the others, but a refused probe read nothing
+        // from the disk and makes nothing ready.
+        if (report.ran) actions.ready_ = true;
         // The exchange empties waiting_ first, so the loop walks its own list and not a member
         // that request() can modify.
         for (const auto& [provider, connect] : std::exchange(actions.waiting_, {})) actions.request(provider, connect);
@@ -192,7 +284,8 @@
   }
   auto& connections = store_.connections();
   // The flag is set below before the work is posted and cleared only when the outcome is applied,
-  // so it covers the whole time a request is queued or running.
+  // so it covers the whole time a request is queued or running. A request that was refused or
+  // whose service threw is applied as a failure, which clears the flag too.
   if (connections.connecting(provider).get()) return;
   if (profile->showsConnecting) {
     // Passes the current installed value back, so the tool keeps showing its old state until the
@@ -205,14 +298,10 @@
   // Asked here on the main thread, before the work is queued. Without the hook, connect receives
   // an empty optional.
   if (connect && hooks_.executablePath) executable = hooks_.executablePath();
-  // The callbacks use service, which points into the static table, and profile->id instead of
-  // provider, whose characters belong to the caller and may be gone by then.
+  // The work holds service, which points into the static table, and the callback uses profile->id
+  // instead of provider, whose characters belong to the caller and may be gone by then.
   runInBackground(
-      [service, connect, executable, probe = profile->probesAfterFailure] {
-        Outcome outcome = connect ? service->connect(executable) : service->disconnect();
-        if (outcome.error && probe) outcome.connectedAfterFailure = service->isConnected();
-        return outcome;
-      },
+      RequestWork{service, connect, std::move(executable), profile->probesAfterFailure},
       [profile, connect](ConnectorActions& actions, Outcome outcome) {
         auto& store = actions.store_;
         auto& tools = store.connections();
@@ -222,8 +311,9 @@
           // Without a probe the installed flag stays as it was.
           if (profile->probesAfterFailure) {
             // A failed request may still have left the tool connected, so the flag comes from the
-            // probe and not from what was asked.
-            tools.setInstalled(profile->id, outcome.connectedAfterFailure, false, std::move(message));
+            // probe and not from what was asked. Without an answer from the probe it stays as it was.
+            const bool installed = outcome.connectedAfterFailure.value_or(tools.installed(profile->id).get());
+            tools.setInstalled(profile->id, installed, false, std::move(message));
           } else {
             store.setBackendNotice(std::move(message));
           }
